The damaged-file test for Ogg lengths proves less than it seems to. It never measures an undamaged copy written the same way, so it would still pass if nothing could be written to or read from its temporary folder. A failed precondition also leaves that folder behind. The damage is narrow, and the case labelled as cut before the last page is really cut inside it. Please show that an intact copy keeps its length, add more cuts as well as a spoiled first page and a foreign codec, and remove the folder even when the test stops early.

The test for bad input writes each case to `clip.ogg` in a temporary folder and expects `engine::OggVorbisSeconds` to return a negative value. That function is also documented to return a negative value when a file cannot be read. Every expectation in this test therefore has the same sign as a plain I/O failure, and nothing in the test separates the two causes.

An example makes this concrete. Suppose the `std::ofstream` cannot create `clip.ogg`, because the temporary folder is read-only. The statement that writes `c.bytes` fails silently, and the file does not exist when its length is read. The result is negative, `EXPECT_LT` is satisfied, and every case passes without its bytes ever being examined. The test needs one positive measurement that goes through the same write and the same read.

The natural positive measurement is the tone itself. If I write its unmodified bytes to the folder, the length must be above 0 and equal to the length read from `tone.ogg` directly. I want both checks, because equality alone would also hold if both readings were the same negative number. The check above 0 should be an `ASSERT`, since the later cases mean nothing once it fails. With the read-only folder from my example, the test then stops there instead of passing.

For this to be a real control, the tone and the damaged cases have to share one code path. Repeating the `std::ofstream` statement would work, but the two copies could drift apart. I prefer one helper that takes the bytes, writes them to `clip.ogg` and returns the length. The temporary stream still closes at the end of its statement, so the comment about that belongs next to it in the helper.

Cleanup is the second weakness. The folder is created at the top of the test, and `fs::remove_all(dir)` is the last statement. If `ASSERT_GT(tone.size(), 200u)` fails, the test returns early and the folder stays. More assertions would add more such exits. I could create the folder after the assertions, but the control needs the folder and is itself an assertion. An object that owns the folder and removes it in its destructor covers every return, and an exception caught by the test framework as well. I delete its copy operations, because two owners would remove the same path.

The destructor should use the `std::error_code` overload of `fs::remove_all`. The present call throws when removal fails, which is tolerable in a test body, but an exception leaving a destructor would end the whole process. The consequence is that a failed removal no longer fails the test. I accept that, because removal says nothing about Ogg lengths. The folder name still contains the process id, so separate test processes do not share a folder.

The existing cuts are few, and one label is wrong. An Ogg page header alone takes at least 27 bytes, so dropping 20 bytes from the end lands inside the last page and not before it. I keep the input and correct the label. Around it I add a file that is one byte short, a file cut in half, and a file of 57 bytes, which ends just inside the 58-byte first page that the existing case keeps whole. For a tone of 4000 bytes, for instance, the first two inputs would hold 3999 and 2000 bytes. The one-byte cut is the most useful of them, because it is the smallest truncation possible.

Cuts do not cover a file that has its full size but is not a Vorbis stream. Today the only foreign input is the short `RIFF....WAVEfmt ` string, which is far smaller than a real clip. Overwriting the first four bytes of the tone removes the `OggS` mark from the first page and leaves everything after it in place. Replacing the first `vorbis` with another word of six letters gives intact page framing around a different codec. Neither is a plain Vorbis stream, so the documented contract asks for a negative result. Both changes also leave the page checksum stale, which is no problem, since a reader that verifies it must refuse the file too.

The codec replacement depends on finding the right bytes. In the Ogg layout the first page has a 27-byte header and one lacing byte, then the packet type byte, so the name should begin at offset 29. I would rather search for it than hard-code the offset, and assert that the match lies below 58. If the word is missing, `find` returns `npos`, the assertion fails, and `replace` is never called with a bad position.

I leave out a file made of two concatenated tones. The declaration speaks of a single stream, but both copies would carry the same stream serial number, and I would have to check how the reader treats that before fixing an expectation. The missing-file check stays and only takes its path from the folder object. The comment at the top says that the bad files come from cutting up the tone, which will be incomplete, so it has to mention the whole and altered copies too.

@@ -2,7 +2,8 @@
  * Compares clip lengths read straight from Ogg files with what SDL_mixer's decoder reports, and
  * checks that damaged, foreign or missing input gives a negative result. DecoderSeconds supplies
  * the reference value for the first test, which opens a dummy audio device beforehand. The second
- * test builds its bad files by cutting up the same tone in a temporary folder.
+ * test writes copies of the same tone to a temporary folder: a whole one, which must keep its
+ * length, then cut and altered ones, which must have none.
  */
 #include "engine/audio/MixerDevice.h"
 #include "engine/audio/OggLength.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +35,32 @@
     Mix_FreeMusic(music);
     return seconds;
 }
+
+// A temporary folder that is removed with this object, so a failed ASSERT does not leave it behind.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The length read from a file in this folder that holds just `bytes`.
+    double SecondsOf(const std::string& bytes) const {
+        const fs::path file = path_ / "clip.ogg";
+        // The temporary stream closes at the end of this statement, so the bytes are on file
+        // before the length is read.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return engine::OggVorbisSeconds(file);
+    }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("ht-ogg-" + std::to_string(::getpid()));
+};
 
 // The game's own clips and the test tone: read from the pages, each lasts exactly what the decoder says.
 TEST(OggLengthTest, AgreesWithTheDecoderOnEveryShippedClip) {
@@ -57,8 +85,7 @@
 
 // Whatever is not a whole plain stream is left to the decoder.
 TEST(OggLengthTest, AnythingButAWholeStreamIsUnknown) {
-    const fs::path dir = fs::temp_directory_path() / ("ht-ogg-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder;
     std::string tone;
     {
         std::ifstream in(kHere / "data" / "tone.ogg", std::ios::binary);
@@ -66,6 +93,14 @@
     }
     // Keeps the cuts below meaningful: size() - 20 would wrap around on a shorter string.
     ASSERT_GT(tone.size(), 200u);
+    // An undamaged copy goes the same way as the cases below, so a negative length there comes from
+    // the damage and not from a folder that cannot be written or read.
+    const double whole = folder.SecondsOf(tone);
+    ASSERT_GT(whole, 0);
+    EXPECT_DOUBLE_EQ(whole, engine::OggVorbisSeconds(kHere / "data" / "tone.ogg"));
+    // The first page (58 bytes) holds the identification header, which names the codec.
+    const auto codec = tone.find("vorbis");
+    ASSERT_LT(codec, 58u);
     struct Case {
         const char* what;
         std::string bytes;
@@ -73,18 +108,18 @@
     const Case cases[] = {
         {"empty", ""},
         {"not an Ogg file", "RIFF....WAVEfmt "},
-        {"cut before its last page", tone.substr(0, tone.size() - 20)},
+        {"first page without its OggS mark", std::string(tone).replace(0, 4, "xxxx")},
+        {"another codec in Ogg pages", std::string(tone).replace(codec, 6, "foobar")},
+        {"one byte short", tone.substr(0, tone.size() - 1)},
+        {"cut inside its last page", tone.substr(0, tone.size() - 20)},
+        {"cut in half", tone.substr(0, tone.size() / 2)},
+        {"cut inside its first page", tone.substr(0, 57)},
         {"only its first page", tone.substr(0, 58)},
     };
     for (const Case& c : cases) {
-        const fs::path file = dir / "clip.ogg";
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the length is read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_LT(engine::OggVorbisSeconds(file), 0) << c.what;
+        EXPECT_LT(folder.SecondsOf(c.bytes), 0) << c.what;
     }
-    EXPECT_LT(engine::OggVorbisSeconds(dir / "missing.ogg"), 0);
-    fs::remove_all(dir);
+    EXPECT_LT(engine::OggVorbisSeconds(folder.path() / "missing.ogg"), 0);
 }
 
 }  // namespace
